The device state tests record what the engine announces to its listeners only as a state. Two "running" announcements therefore look alike, even when one is told of a device without a channel and the other of a device with all of them. Screens rebuild their channel lists on these announcements, so what a listener finds at that moment matters. The tests should check the active inputs, active outputs and rate that a listener finds when channels are lost, come late or are chosen by hand. They should also cover a change of inputs and a device reopened at another rate.

StateLog is the listener these tests use, and its changeListenerCallback stores one thing: the value of engine.getDeviceState() at the moment of the call. That is enough to tell stopped from running, but it says nothing about the device the listener was told of. The engine promises more than that. Its listeners also hear when the running device gets other active inputs or outputs, or another rate, and a screen rebuilds its list of outputs on that call.

The weakness shows best in the test of channels that come late. The device first runs without a channel and is announced, then its channels come and it is announced again. The present check compares log.seen with two State::running entries. Those entries are equal, so the check holds whatever the device had at either call.

The test of a device left with no channel has the same blind spot. Its comment explains that the first running entry is the device without its channels and the last one is the device chosen again. The expected sequence is running, stopped, running, and nothing in the check distinguishes the first entry from the last. The explanation exists only as prose.

The test for other channels on a running device has a different gap. It changes outputs only, to one and then to two, and it counts the active outputs on the device after the wait. That count is read by the test itself, not by the listener at the time of its call. No step changes the inputs or the rate, although a listener is promised both.

I want the log to keep, for each announcement, the number of active inputs, the number of active outputs and the rate, read inside the callback. Reading them there is the point, because that is the moment a screen reads them. A small value type, DeviceShape, holds the three numbers, and shapeOf fills it from a device, giving zeros for a null pointer. For a state other than running I store an empty shape, because a stopped device may or may not still belong to the manager at that time, and a test should not depend on which.

The obvious alternative is to turn seen into a list of records that hold the state and the shape together. That is tidier in one way, but every existing comparison with a vector of State would have to be rewritten, including those where the shape is of no interest. I keep seen as it is and put shapes beside it, one entry per announcement. Both vectors are filled in the same callback and cleared together in startHere, so they cannot drift apart.

The shape needs an equality operator so that vectors of it can be compared, and a stream operator so that a failed check prints something readable such as "2 in, 1 out at 48000 Hz" instead of raw bytes. The stream operator brings in the ostream header. The rates are compared exactly, which is right here because the device returns the very number it was given and nothing computes with it.

Take the late channels with values. Today the final comparison sees running and running. With the shapes it also sees 0 in, 0 out at 48000 Hz, followed by 2 in, 2 out at 48000 Hz. A listener told a second time while the device still had no channel would pass the present check, and it fails the new one. The zeros with a rate are also distinct from the empty shape, whose rate is 0, so a device that runs without a channel is not confused with no running device.

For the device left without its channels, the expected shapes are no channel at 48000 Hz, then the empty shape for stopped, then both inputs and both outputs at 48000 Hz. The last value follows from how the stand-in device opens: the engine asks for two inputs and eight outputs, and the device keeps the two of each that it has. Choosing the device again should ask for the same default channels, so both pairs come back.

For channels picked by hand, I let each step name the whole shape it wants and set inputs and outputs together. The steps are 2 in and 1 out, 2 and 2, 1 and 2, then 2 and 1. Each step differs from the one before it, which matters because an unchanged choice gives the listeners nothing to hear and the wait would run into its hang guard. The final step changes both counts while their sum stays at three, so a comparison that merely added channels up would not notice it.

That test also makes its log without calling startHere, so the announcement of the opening itself may still be in the message queue. It could then satisfy the first wait in place of the announcement the step is meant to cause. Calling startHere straight after making the log delivers and forgets it. The existing expectations remain: the last state is still running, and the live device is still compared with the wanted counts, now for inputs and rate as well as outputs.

The rate needs a test of its own, because it is not something the channel setup can change on this device. The device type has setRate for the devices it makes from then on, so closing the device and restarting the last one opens a new device at the new rate. No message runs between the close and the restart, so the engine's checks on the message thread never see the gap. Listeners should therefore hear only of a running device, and I check that over the whole log at the end.

I use 44100, then 96000, then back to 48000, so that each reopening is a change from the previous rate. Reopening at the same rate would be a poor case: the new device could be allocated at the address of the old one, and then nothing would distinguish them. At 44100 the listener should find 2 in, 2 out at 44100 Hz, the engine's getSampleRate should return the same number, and the engine should hear the device's square wave again.

The engine's own check probably finds the rate change on its timer and not through a message from the device manager, since the setup it restarts with may be unchanged. That does not affect the test, because pumpUntil waits for a further announcement however it comes about, and nothing asserts how long it takes. Both the log's reads and every change of the active channels happen on the message thread, so the shapes add no race with the device's own thread.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
@@ -31,14 +32,51 @@
         return manager.setAudioDeviceSetup (setup, true);
     }
 
-    // Every state the engine announced after this was made, in order.
+    // What a listener finds of the running device when it is told of it: how many channels are
+    // active, and the rate. All zero where no device runs.
+    struct DeviceShape
+    {
+        int inputs = 0, outputs = 0;
+        double rate = 0.0;
+
+        bool operator== (const DeviceShape& o) const noexcept
+        {
+            return inputs == o.inputs && outputs == o.outputs && rate == o.rate;
+        }
+
+        // How a failed check prints it.
+        friend std::ostream& operator<< (std::ostream& out, const DeviceShape& s)
+        {
+            return out << s.inputs << " in, " << s.outputs << " out at " << s.rate << " Hz";
+        }
+    };
+
+    constexpr DeviceShape noChannel { 0, 0, FailingAudioDevice::sampleRate };
+    constexpr DeviceShape everyChannel { 2, 2, FailingAudioDevice::sampleRate };
+
+    DeviceShape shapeOf (juce::AudioIODevice* device)
+    {
+        if (device == nullptr)
+            return {};
+
+        return { device->getActiveInputChannels().countNumberOfSetBits(),
+                 device->getActiveOutputChannels().countNumberOfSetBits(), device->getCurrentSampleRate() };
+    }
+
+    // Every state the engine announced after this was made, in order, and the device found with each.
     class StateLog final : public juce::ChangeListener
     {
     public:
         explicit StateLog (AudioEngine& e) : engine (e) { engine.addDeviceStateListener (this); }
         ~StateLog() override { engine.removeDeviceStateListener (this); }
 
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { seen.push_back (engine.getDeviceState()); }
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            seen.push_back (engine.getDeviceState());
+            shapes.push_back (seen.back() == State::running ? shapeOf (engine.getDeviceManager().getCurrentAudioDevice())
+                                                            : DeviceShape {});
+        }
+
         bool lastIs (State s) const { return ! seen.empty() && seen.back() == s; }
 
         // Forgets what was announced so far, the opening's own announcement included: it may still
@@ -47,9 +85,11 @@
         {
             testsupport::runPendingMessages();
             seen.clear();
+            shapes.clear();
         }
 
         std::vector<State> seen;
+        std::vector<DeviceShape> shapes;   // one beside each state in seen
 
     private:
         AudioEngine& engine;
@@ -135,6 +175,7 @@
     // First the device running without its channels (they may only be late, see below), then the
     // loss once they stayed away, then the device chosen again.
     EXPECT_EQ (log.seen, (std::vector<State> { State::running, State::stopped, State::running }));
+    EXPECT_EQ (log.shapes, (std::vector<DeviceShape> { noChannel, DeviceShape {}, everyChannel }));
     EXPECT_TRUE (hearsTheDevice (rig.engine));
 }
 
@@ -224,6 +265,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return log.seen.size() == 2; }));
     EXPECT_TRUE (hearsTheDevice (rig.engine));
     EXPECT_EQ (log.seen, (std::vector<State> { State::running, State::running }));
+    // The listener found no channel the first time, and all of them the second.
+    EXPECT_EQ (log.shapes, (std::vector<DeviceShape> { noChannel, everyChannel }));
     EXPECT_NE (rig.manager().getCurrentAudioDevice(), nullptr);
 }
 
@@ -286,31 +329,67 @@
     }
 }
 
-// A screen that lists the device's outputs hears of other outputs on a device that runs throughout.
+// A screen that lists the device's channels hears of other inputs or outputs on a device that runs
+// throughout, and finds the new ones there when it is told.
 TEST (AudioEngineDeviceState, ListenersHearOfOtherChannelsOnARunningDevice)
 {
     EngineOnFailingDevice rig;
     ASSERT_TRUE (pumpUntil ([&] { return rig.engine.getDeviceState() == State::running; }));
     StateLog log (rig.engine);
+    log.startHere();
     auto& manager = rig.manager();
 
-    const auto outputsOn = [&] (int n)
+    const auto choose = [&] (const DeviceShape& wanted)
     {
         auto setup = manager.getAudioDeviceSetup();
-        setup.useDefaultOutputChannels = false;
+        setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
+        setup.inputChannels.clear();
         setup.outputChannels.clear();
-        setup.outputChannels.setRange (0, n, true);
+        setup.inputChannels.setRange (0, wanted.inputs, true);
+        setup.outputChannels.setRange (0, wanted.outputs, true);
         return manager.setAudioDeviceSetup (setup, true);
     };
 
-    for (const int n : { 1, 2 })
-    {
+    // Each differs from the one before it; the last in both counts, though not in their sum.
+    constexpr auto rate = FailingAudioDevice::sampleRate;
+    const DeviceShape choices[] = { { 2, 1, rate }, { 2, 2, rate }, { 1, 2, rate }, { 2, 1, rate } };
+
+    for (const auto& wanted : choices)
+    {
+        SCOPED_TRACE (wanted);
         const auto heard = log.seen.size();
-        ASSERT_EQ (outputsOn (n), juce::String());
-        ASSERT_TRUE (pumpUntil ([&] { return log.seen.size() > heard; })) << n << " outputs";
+        ASSERT_EQ (choose (wanted), juce::String());
+        ASSERT_TRUE (pumpUntil ([&] { return log.seen.size() > heard; }));
         EXPECT_EQ (log.seen.back(), State::running);
-        EXPECT_EQ (testsupport::deref (rig.device()).getActiveOutputChannels().countNumberOfSetBits(), n);
-    }
+        EXPECT_EQ (log.shapes.back(), wanted);
+        EXPECT_EQ (shapeOf (rig.device()), wanted);
+    }
+}
+
+// The device opened again at another rate between two of the engine's checks: the listeners hear of
+// it as of a running device, with the same channels and the new rate.
+TEST (AudioEngineDeviceState, ListenersHearOfAnotherRate)
+{
+    EngineOnFailingDevice rig;
+    ASSERT_TRUE (pumpUntil ([&] { return rig.engine.getDeviceState() == State::running; }));
+    StateLog log (rig.engine);
+    log.startHere();
+
+    for (const double rate : { 44100.0, 96000.0, FailingAudioDevice::sampleRate })
+    {
+        SCOPED_TRACE (rate);
+        const auto heard = log.seen.size();
+        rig.type->setRate (rate);
+        rig.manager().closeAudioDevice();
+        rig.manager().restartLastAudioDevice();
+
+        ASSERT_TRUE (pumpUntil ([&] { return log.seen.size() > heard; }));
+        EXPECT_EQ (log.shapes.back(), (DeviceShape { 2, 2, rate }));
+        EXPECT_EQ (rig.engine.getSampleRate(), rate);
+        EXPECT_TRUE (hearsTheDevice (rig.engine));
+    }
+
+    EXPECT_EQ (log.seen, std::vector<State> (log.seen.size(), State::running));
 }
 
 TEST (AudioEngineDeviceState, ADeviceThatReportsAnErrorCountsAsStoppedAndIsClosed)
